The updater accepts its command line either as split arguments or as one string, but the tests treat the two unevenly. An accepted argument list is parsed only in the form the table writes it, and a refused one-string command is tested only for having too few parts. Splitting a component list is never checked directly. We want accepted commands checked in both forms, one-string refusals covered for a bad process ID, log mode, path or component, and list splitting tested by itself. A fault in either form should then show up. Existing checks must stay.

ParseUpdaterCommand takes its arguments either already split or as one string that it splits itself. GivesEachPart calls it once per row with Case.Args exactly as the table holds them. A row written as separate arguments therefore says nothing about the same command arriving as one string, and whether a situation is checked in that form depends on somebody having typed a second row for it.

The one-string form is where more can go wrong. It has to find the argument boundaries, respect quotes around a path with a blank, and keep a quoted blank as an argument of its own before any field is read. A mistake there shifts every later field, so I want the accepted rows to exercise that form as a matter of course.

I could copy each split row into a one-string twin. That doubles the table, and the next person who adds a row will probably forget the twin. Deriving the string from Args is better, because the expected fields are the same in both forms and each row then states them once.

The derivation is a small helper, AsOneString. It quotes an argument only when it contains a blank, which is how the hand-over format describes the app path and the parameters, and joins the results with single blanks. A list with exactly one argument is already in the one-string form, so the helper returns it untouched. Quoting it again would turn the whole command into a single argument.

That means rows already written as one string are parsed a second time with the same input. I accept that small repetition. Skipping them would put skipped tests in the report for rows that are perfectly healthy, and splitting the table in two would only complicate adding a row.

Both tests need the same six comparisons, so I move them into ExpectParts and keep one EXPECT_EQ per field. A failure still names the field that differs. Since the failing line now sits in a shared function, the one-string test adds a SCOPED_TRACE holding the exact string it parsed, which is what somebody would want to paste into a debugger.

The NoComponents row is a simple example. Its arguments are 1, L, /a/app and /tmp/t, and today they are parsed only as those four strings. With the second test they are also parsed as the single string 1 L /a/app /tmp/t, and ProcessId must again be 1 and Log must again be true. None of these arguments holds a blank, so the string contains no quotes.

A derived string always has single blanks and minimal quoting, so some handwritten rows are still worth having. OneStringWithThreeQuotedParts quotes the app path, the parameters and the temp folder in one command, and its quotes do not depend on the helper being right. OneStringWithSpacedSeparators ends in a, b ;c, where the separators stick to one neighbour or the other, and it must give a, b and c.

ParamsWithoutComponents covers a list that stops at the temp folder although parameters are present: 1, L, /a/app, -x, /tmp/t. The parser is documented to tell the temp folder from the parameters by its being absolute. So -x must become AppParams, /tmp/t must become TempDir, and Components must be empty. The second test then checks the same command as one string without another row.

For refused commands I do not derive the string. A refused argument may contain a quote itself, and simple quoting would then change what is being tested; an empty list has no obvious one-string counterpart either. Explicit rows are clearer here. The comment above BadCommandCases already mentions one string that splits into three parts, so too few arguments is covered, and I add the other faults.

Those rows cover a process ID that is not a number, an unknown log mode, a relative app path and temp folder, an app path and temp folder with dot segments, and two bad component names. Several put the faulty path in quotes with a blank inside, so the path rule has to see the whole quoted part. For 1 L /a/app /tmp/t a .. b the message must contain "..", in quotes, followed by is not a plain, so the test also proves that the refused entry is the one named.

SplitComponentList is declared for other code to call, yet the opening comment names only ParseUpdaterCommand and IsPlainFileName as checked. Through the parser, an error in the list splitting can be mixed up with one in the argument splitting. A table of its own gives a direct answer: each separator alone, all of them mixed, runs of them, separators at both ends, and a list made of nothing else.

I expect only what the declaration promises, namely splitting at commas, semicolons and blanks, dropping empty entries and keeping the order. For example, c;a,b must give c, a, b, which would expose any sorting. I leave repeated names out of this table, because the declaration does not say whether they are kept at this level. Tabs stay out too, since it is not settled whether they count as blanks.

The existing test name GivesEachPart stays, so test filters that use it keep working. The opening comment has to change because it describes one run per row and leaves out list splitting. The comments above the two tables each gain a sentence for their new rows. Every expected value comes from documented behaviour, so the parser itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks ParseUpdaterCommand and IsPlainFileName against tables of argument lists. Each case in
- * ParseCases runs through the value-parameterised TParseUpdaterCommand suite, which compares every
- * field of the returned TUpdaterCommand with the expected value. Each case in BadCommandCases must
+ * Checks ParseUpdaterCommand, SplitComponentList and IsPlainFileName. Each case in ParseCases runs
+ * through the value-parameterised TParseUpdaterCommand suite, which compares every field of the
+ * returned TUpdaterCommand with the expected value: once for the arguments as the table writes
+ * them, and once for the same arguments put into one string. Each case in BadCommandCases must
  * throw EUpdaterError whose message holds a given phrase. The tables cover both the split argument
  * form and one string with quoted paths, optional application parameters, component lists split by
- * commas, semicolons or blanks, and rejected paths and names.
+ * commas, semicolons or blanks, and rejected paths and names. SplitListCases gives component lists
+ * to SplitComponentList directly.
  */
 #include "UpdaterCommand.h"
 #include "UpdaterError.h"
@@ -35,6 +37,8 @@
 // first takes its fourth argument as the temp folder, the second as AppParams. A lone blank for
 // AppParams comes back empty, a blank inside parameters is kept, and a lower-case x means no log.
 // Repeated names are kept once, in first-seen order, and empty list entries are dropped.
+// ParamsWithoutComponents ends at the temp folder: its fourth argument is not absolute and so is
+// AppParams, and the fifth is TempDir.
 const TParseCase ParseCases[] = {
     {"SplitWithoutParams",
      {u"123"_s, u"L"_s, u"/opt/lingrove/lingrove"_s, u"/tmp/upd"_s, u"lingrove"_s},
@@ -92,6 +96,30 @@
      u""_s,
      u"/tmp/t"_s,
      {u"a"_s, u"b"_s, u"c"_s}},
+    {"OneStringWithThreeQuotedParts",
+     {u"9 L \"/opt/my app/lg\" \"-open file.lng\" \"/tmp/my temp\" lg;lg.dat"_s},
+     9,
+     true,
+     u"/opt/my app/lg"_s,
+     u"-open file.lng"_s,
+     u"/tmp/my temp"_s,
+     {u"lg"_s, u"lg.dat"_s}},
+    {"OneStringWithSpacedSeparators",
+     {u"5 X /opt/app /tmp/t a, b ;c"_s},
+     5,
+     false,
+     u"/opt/app"_s,
+     u""_s,
+     u"/tmp/t"_s,
+     {u"a"_s, u"b"_s, u"c"_s}},
+    {"ParamsWithoutComponents",
+     {u"1"_s, u"L"_s, u"/a/app"_s, u"-x"_s, u"/tmp/t"_s},
+     1,
+     true,
+     u"/a/app"_s,
+     u"-x"_s,
+     u"/tmp/t"_s,
+     {}},
     {"NoComponents",
      {u"1"_s, u"L"_s, u"/a/app"_s, u"/tmp/t"_s},
      1,
@@ -128,10 +156,19 @@
 
 class TParseUpdaterCommand : public ::testing::TestWithParam<TParseCase> {};
 
+// Puts split arguments into the one-string form, quoting each argument that holds a blank. A lone
+// argument is in that form already and comes back unchanged.
+QString AsOneString(const QStringList &Args) {
+  if (Args.size() == 1)
+    return Args.first();
+  QStringList Parts;
+  for (const QString &Arg : Args)
+    Parts << (Arg.contains(u' ') ? u"\""_s + Arg + u"\""_s : Arg);
+  return Parts.join(u' ');
+}
+
 // Each field is compared on its own line, so a failure names the field that differs.
-TEST_P(TParseUpdaterCommand, GivesEachPart) {
-  const TParseCase &Case = GetParam();
-  const TUpdaterCommand Command = ParseUpdaterCommand(Case.Args);
+void ExpectParts(const TUpdaterCommand &Command, const TParseCase &Case) {
   EXPECT_EQ(Command.ProcessId, Case.ProcessId);
   EXPECT_EQ(Command.Log, Case.Log);
   EXPECT_EQ(Command.AppPath, Case.AppPath);
@@ -140,6 +177,17 @@
   EXPECT_EQ(Command.Components, Case.Components);
 }
 
+TEST_P(TParseUpdaterCommand, GivesEachPart) {
+  ExpectParts(ParseUpdaterCommand(GetParam().Args), GetParam());
+}
+
+// The same arguments as one string must give the same parts. The trace shows the string parsed.
+TEST_P(TParseUpdaterCommand, GivesEachPartFromOneString) {
+  const QString Line = AsOneString(GetParam().Args);
+  SCOPED_TRACE(Line.toStdString());
+  ExpectParts(ParseUpdaterCommand(QStringList{Line}), GetParam());
+}
+
 // The lambda turns each Name into the test name, e.g.
 // Commands/TParseUpdaterCommand.GivesEachPart/SplitWithParams.
 INSTANTIATE_TEST_SUITE_P(Commands, TParseUpdaterCommand, ::testing::ValuesIn(ParseCases),
@@ -155,7 +203,8 @@
 
 // Three arguments are too few, even when one string splits into three. Paths holding . or ..
 // segments are refused as not clean rather than resolved. ParentComponent also checks that the
-// message quotes the refused name.
+// message quotes the refused name. The OneString cases at the end hold such faults in the
+// one-string form, some of them inside a quoted path with a blank.
 const TBadCommandCase BadCommandCases[] = {
     {"NoArguments", {}, "Too few"},
     {"ThreeArguments", {u"1"_s, u"L"_s, u"/a/app"_s}, "Too few"},
@@ -190,6 +239,14 @@
      {u"1"_s, u"L"_s, u"/a/app"_s, u"-x"_s, u"/tmp/t"_s, u"/etc/passwd"_s},
      "not a plain"},
     {"DriveComponent", {u"1"_s, u"L"_s, u"/a/app"_s, u"/tmp/t"_s, u"C:evil.exe"_s}, "not a plain"},
+    {"OneStringBadProcessId", {u"abc L /a/app /tmp/t"_s}, "process ID"},
+    {"OneStringUnknownMode", {u"1 Q \"/a/my app\" /tmp/t"_s}, "log mode"},
+    {"OneStringRelativeApp", {u"1 L \"my app/lg\" /tmp/t"_s}, "not absolute"},
+    {"OneStringRelativeTemp", {u"1 L /a/app \"my temp\" a"_s}, "not absolute"},
+    {"OneStringAppPathNotClean", {u"1 L \"/opt/my lg/./lg\" /tmp/t"_s}, "not clean"},
+    {"OneStringTempNotClean", {u"1 L /a/app \"/tmp/my temp/..\" a"_s}, "not clean"},
+    {"OneStringParentComponent", {u"1 L /a/app /tmp/t a .. b"_s}, "\"..\" is not a plain"},
+    {"OneStringComponentInSubfolder", {u"1 L /a/app \" \" /tmp/t a;sub/file"_s}, "not a plain"},
 };
 
 class TParseBadUpdaterCommand : public ::testing::TestWithParam<TBadCommandCase> {};
@@ -209,6 +266,38 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TParseBadUpdaterCommand, ::testing::ValuesIn(BadCommandCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// One component list and the names that SplitComponentList must make of it. Name becomes the gtest
+// case name, as in TParseCase.
+struct TSplitListCase {
+  const char *Name;
+  QString List;
+  QStringList Names;
+};
+
+// Commas, semicolons and blanks separate names alike, alone or mixed. Separators in a row or at
+// the ends leave no empty entries, and OrderKept would fail if the names came back sorted.
+const TSplitListCase SplitListCases[] = {
+    {"Empty", QString(), {}},
+    {"OneName", u"lingrove"_s, {u"lingrove"_s}},
+    {"Commas", u"lg,lg.dat,lg.lng"_s, {u"lg"_s, u"lg.dat"_s, u"lg.lng"_s}},
+    {"Semicolons", u"lg;lg.dat;lg.lng"_s, {u"lg"_s, u"lg.dat"_s, u"lg.lng"_s}},
+    {"Blanks", u"lg lg.dat lg.lng"_s, {u"lg"_s, u"lg.dat"_s, u"lg.lng"_s}},
+    {"MixedSeparators", u"a,b;c d"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+    {"SeparatorsInARow", u"a, b ; c  d"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+    {"SeparatorsAtTheEnds", u" ,;a,b; "_s, {u"a"_s, u"b"_s}},
+    {"OnlySeparators", u" ,; ;, "_s, {}},
+    {"OrderKept", u"c;a,b"_s, {u"c"_s, u"a"_s, u"b"_s}},
+};
+
+class TSplitComponentList : public ::testing::TestWithParam<TSplitListCase> {};
+
+TEST_P(TSplitComponentList, GivesTheNamesInOrder) {
+  EXPECT_EQ(SplitComponentList(GetParam().List), GetParam().Names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TSplitComponentList, ::testing::ValuesIn(SplitListCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // Leading dots, inner double dots and names of three dots count as plain. Empty, . and .., any
 // slash or backslash, a colon as in c:x and an embedded NUL do not.
 TEST(IsPlainFileName, AcceptsOnlyNamesDirectlyInAFolder) {
